Single-byte conversion still falls back to one element at a time where a run could be handled together. A decoder with a fast table makes a separate `convertPlain` call for each unmapped byte, so a stretch of such bytes repeats the whole call setup per byte. The encoders are worse off: they ask the virtual `charToByte` about each unit, even across long stretches of plain ASCII. Large conversions should handle these runs in bulk in both directions. Results, positions, exceptions and the state held between calls must stay exactly as they are, including when the output fills up.

The decoder side already has a block path. `BTCSingleByte::convert` hands a run of mapped bytes to `decodeTablePrefix`, advances both positions by the number of bytes taken, and passes the byte that stopped the kernel to `convertPlain` with the limit `inPos + 1`. This works well when unmapped bytes are rare. When they come in stretches, each one costs a kernel call that returns 0 and then a full `convertPlain` call, which probably checks its ranges again and sets up its own position bookkeeping.

The encoder side has no block path. `CTBSingleByte::convert` reads one unit, tests `m_pendingSurrogate`, and calls `charToByte`, which is virtual. Text sent through these encoders is probably mostly ASCII, and `narrowAsciiPrefix` already exists in the kernels header for exactly such runs. The cause of the slowness is simply that this loop never uses it.

For the decoder, the smallest sound step is to keep `convertPlain` as the judge and give it the whole run of unmapped bytes instead of one byte. I considered filling the output with the substitution directly in `convert`. That would duplicate the rules for substitution mode, substitution length and a full output, and the two copies could drift apart. Scanning the fast table for the end of the run is cheap, and the header promises that `byteToChar` answers from that same table.

The scan needs a cap. Suppose a caller has a very long stretch of unmapped bytes and drains it through a small output buffer. An uncapped scan would walk the entire rest of the stretch on every call, although only a few bytes could be consumed. I therefore stop the scan after 64 bytes. A longer stretch just goes round the loop again, and the overhead is still divided by 64.

The scan also makes the stop condition clearer. If the run is empty, the byte at `inPos` is mapped, so the kernel can only have refused it for want of output room, and the call ends there. If `convertPlain` leaves part of the run unconsumed, the output filled up in the middle of the substitutions, and the call ends as well. Both are the cases that the present test `inPos == before` catches.

Take the ASCII decoder with 100 bytes of 0xE9, the default substitution and enough room. Today the loop makes 100 kernel calls and 100 `convertPlain` calls. With the new lines it makes two of each, for runs of 64 and 36 bytes. The output is 100 units of U+FFFD either way, and `inPos` and `outPos` both advance by 100. With substitution off, `convertPlain` still raises the exception at the first of those bytes, so the caller's `inPos` still points at it.

For the encoder, the tempting shortcut is to call `narrowAsciiPrefix` whenever a unit is below 0x80. That assumes every encoder maps ASCII to itself. The header requires this identity of the decoding tables, but it says nothing of the kind about `charToByte`. I do not want the base class to return wrong bytes silently for a subclass that differs, so the loop has to find out before it relies on the kernel.

The class has nowhere to remember such a finding, since its only state is `m_pendingSurrogate` and the header stays as it is. So I ask the hook at the start of a call for all 256 units below 0x100 and keep the answers in a local object. That object, `LowUnits`, notes whether the ASCII half is the identity. It uses the kernel only if so, and otherwise reads the saved bytes. Accented Latin letters then avoid the virtual call too, which matters because they would otherwise interrupt every run.

Those 256 questions are not free, so they are asked only when both the input left and the output room reach 2048. The extra cost is then at most one hook call per eight units of room, even if the text contains no unit below 0x100. Shorter calls keep the present loop and pay only for the size check at the start and a test at each unit of whether there is a `LowUnits`. Requiring the output room as well protects callers who offer a large input but a tiny output.

The order inside the encoder loop matters. A held leading surrogate must meet the very next unit before anything else happens, because that unit either completes the pair or is an error. The run is therefore attempted only while `m_pendingSurrogate` is 0. No unit below 0x100 is a surrogate, so a run can neither create nor swallow that state. A call that starts with a held surrogate goes through the existing branch first and picks up runs afterwards.

A run stops at a unit of 0x100 or above, at a low unit without a mapping, or when the room is used up. In each case the unit that stopped it goes to the existing decision code, starting with `charToByte`. The zero convention has to be respected in the run as well: a saved 0 counts as a mapping only for U+0000 itself, exactly as the test `byte != 0 || unit == 0` says. Otherwise an embedded NUL would end every run, or unmapped units would come out as zero bytes.

As an example, take an encoder whose `charToByte` maps each unit below 0x100 to the same value and nothing else. The input is 3000 units of `a`, except U+00E9 at index 1000 and U+20AC at index 2000, with room for 4096 bytes. The present loop asks the hook 3000 times. The new loop asks 256 times up front, writes 2000 bytes in the first run, asks once about U+20AC, and writes the last 999 bytes in a second run. In both cases byte 1000 is 0xE9, byte 2000 is the default substitution `?`, and the call returns 3000.

The positions stay safe because the run advances `at.in` and `at.out` together, and nothing can throw between those two steps. When the run reaches the end of the input, the loop leaves before reading another unit. One thing does change for a subclass: on a large call its `charToByte` is asked about units that may not occur in the input. For a const function that only answers a mapping this is harmless, and I say so in the comment on the table lookup.

Tests should compare large calls with the same input fed in pieces shorter than 2048 units, checking bytes, both positions and any exception. Useful inputs put a surrogate pair, a lone trailing surrogate, U+0000 and an unmapped low unit in the middle of ASCII, and start a large call with a held leading surrogate. A subclass with a non-identity ASCII mapping should pin down the kernel guard. For decoders, unmapped stretches of 63, 64, 65 and 129 bytes compared with `convertPlain` cover the cap, also with an output that fills inside the stretch and with empty and two-unit substitutions.

@@ -1,14 +1,20 @@
 /*
  * Implements the one-byte-per-character codecs. Decoders map each byte through byteToChar, where
  * U+FFFD means unmapped. When built with a 256-unit fast table, convert hands runs of mapped bytes
- * to a block kernel and gives the byte it stops on to one step of convertPlain, so both paths
+ * to a block kernel and gives each run of unmapped bytes it stops on to convertPlain, so both paths
  * decide every byte alike. Encoders map each unit through charToByte and keep a consumed leading
- * surrogate in m_pendingSurrogate across calls until its trailing one arrives.
+ * surrogate in m_pendingSurrogate across calls until its trailing one arrives. A large encoding
+ * call first takes charToByte's answers for the units below U+0100 and then moves runs of those
+ * units without asking again; the unit a run stops on is decided by the same lines as in a small
+ * call.
  */
 #include "text/charset/single_byte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "text/charset/fast_kernels.h"
 
@@ -21,6 +27,65 @@
 // Raised for a trailing surrogate that arrives while no leading one is held, whatever the
 // substitution mode.
 constexpr const wchar_t* kTrailingWithoutLeading = L"trailing surrogate without leading";
+
+// The most unmapped bytes a decoder hands to its plain loop at once. The cap keeps a caller with
+// little output room from having a long unmapped stretch scanned to its end on every call.
+constexpr std::int32_t kUnmappedRun = 64;
+
+// The end of the run of bytes from inPos on that table does not map, at most kUnmappedRun bytes
+// away; inPos itself when the byte there is mapped.
+std::int32_t unmappedRunEnd(const std::uint8_t* in, std::int32_t inPos, std::int32_t inEnd,
+                            const wchar_t* table) noexcept {
+  const std::int32_t limit = inPos + std::min(inEnd - inPos, kUnmappedRun);
+  std::int32_t end = inPos;
+  while (end < limit && table[in[end]] == L'\xFFFD') ++end;
+  return end;
+}
+
+constexpr wchar_t kAsciiEnd = 0x80;
+constexpr wchar_t kLowEnd = 0x100;
+
+// An encoding call builds a LowUnits only when it has this many units to read and room for as many
+// bytes: the 256 questions it costs are then at most one for every eight units.
+constexpr std::int32_t kLowUnitsFrom = 2048;
+
+// What an encoder's charToByte answers for the units below kLowEnd, asked once so that runs of
+// them can be encoded without a virtual call for each unit.
+class LowUnits {
+ public:
+  explicit LowUnits(const CTBSingleByte& encoder) {
+    for (wchar_t unit = 0; unit < kLowEnd; ++unit) {
+      m_bytes[unit] = encoder.charToByte(unit);
+      if (unit < kAsciiEnd && m_bytes[unit] != unit) m_keepsAscii = false;
+    }
+  }
+
+  // The number of leading units of in[0, count) that lie below kLowEnd and have a mapping, each
+  // written to out as its byte.
+  std::size_t encodePrefix(const wchar_t* in, std::uint8_t* out, std::size_t count) const {
+    std::size_t done = 0;
+    while (done < count) {
+      const wchar_t unit = in[done];
+      if (m_keepsAscii && unit < kAsciiEnd) {
+        // Takes at least this one unit, so the loop always moves on.
+        done += detail::kernels::narrowAsciiPrefix(in + done, out + done, count - done);
+        continue;
+      }
+      if (unit >= kLowEnd) break;
+      const std::uint8_t byte = m_bytes[unit];
+      // As in the plain loop, 0 is a mapping only for U+0000.
+      if (byte == 0 && unit != 0) break;
+      out[done++] = byte;
+    }
+    return done;
+  }
+
+ private:
+  std::array<std::uint8_t, kLowEnd> m_bytes;
+  // Whether every unit below kAsciiEnd gives the byte of the same value, which is what the
+  // narrowing kernel writes.
+  bool m_keepsAscii = true;
+};
 
 }  // namespace
 
@@ -75,14 +140,16 @@
     inPos += mapped;
     outPos += mapped;
     if (inPos == inEnd) break;
-    // An unmapped byte or a full output: the plain loop decides this one
-    // byte (substitution, exception, or stop).
-    const std::int32_t before = inPos;
-    // The limit inPos + 1 confines the plain loop to exactly the byte the kernel refused.
-    convertPlain(in, inPos, inPos + 1, out, outPos, outEnd);
+    // The kernel stops on an unmapped byte or on a full output. An empty run means that the byte is
+    // mapped and only lacked room, so it waits for the next call.
+    const std::int32_t runEnd = unmappedRunEnd(in, inPos, inEnd, m_fastTable);
+    if (runEnd == inPos) break;
+    // The plain loop decides the unmapped bytes (substitution, exception, or stop); the limit
+    // runEnd confines it to them.
+    convertPlain(in, inPos, runEnd, out, outPos, outEnd);
     // A byte the plain loop does not consume can only be one that found the output full, so the
     // call stops and leaves it for the next call.
-    if (inPos == before) break;
+    if (inPos < runEnd) break;
   }
   return outPos - start;
 }
@@ -103,12 +170,28 @@
 
 CTBSingleByte::~CTBSingleByte() = default;
 
+// Small calls decide one unit at a time. Large ones also move runs of mapped units below U+0100
+// through LowUnits, and come to the same one-unit decision wherever a run stops, so results,
+// positions and exceptions do not depend on the size of the call.
+
 std::int32_t CTBSingleByte::convert(const wchar_t* in, std::int32_t& inPos, std::int32_t inEnd, std::uint8_t* out,
                                     std::int32_t& outPos, std::int32_t outEnd) {
   detail::checkRanges(in, inPos, inEnd, out, outPos, outEnd);
   detail::Positions at(inPos, outPos);
   const std::int32_t start = at.out;
+  std::optional<LowUnits> lowUnits;
+  if (std::min(inEnd - at.in, outEnd - at.out) >= kLowUnitsFrom) lowUnits.emplace(*this);
   for (; at.in < inEnd; ++at.in) {
+    // A held leading surrogate must meet the very next unit, so no run starts while there is one.
+    // The runs themselves contain no surrogates and leave that state alone.
+    if (lowUnits && m_pendingSurrogate == 0) {
+      const auto room = static_cast<std::size_t>(std::min(inEnd - at.in, outEnd - at.out));
+      const auto encoded =
+          static_cast<std::int32_t>(lowUnits->encodePrefix(in + at.in, out + at.out, room));
+      at.in += encoded;
+      at.out += encoded;
+      if (at.in == inEnd) break;
+    }
     const wchar_t unit = in[at.in];
     if (m_pendingSurrogate != 0) {
       // The throw leaves the leading surrogate held, so flush still reports it unless reset drops
@@ -126,6 +209,8 @@
       m_pendingSurrogate = 0;
       continue;
     }
+    // In a large call this is the unit that stopped the run: one from U+0100 on, one without a
+    // mapping, or one that found the output full.
     const std::uint8_t byte = charToByte(unit);
     // charToByte returns 0 for unmapped units, so a 0 byte counts as mapped only when the unit is
     // U+0000 itself.
@@ -165,7 +250,8 @@
 const wchar_t* CTBSingleByteTable::getCharacterEncoding() const { return m_name; }
 
 // The high byte picks a 256-entry block through index and the low byte selects within it: U+20AC
-// reads packed[index[0x20] + 0xAC].
+// reads packed[index[0x20] + 0xAC]. The answer depends on unit alone, so a large convert call may
+// ask for units that its input does not contain and keep the answers until it returns.
 std::uint8_t CTBSingleByteTable::charToByte(wchar_t unit) const { return m_packed[m_index[unit >> 8] + (unit & 0xFF)]; }
 
 BTCASCII::BTCASCII() noexcept : BTCSingleByte(detail::asciiTable()) {}
